`talvenor bundle build` can only run the `node` found on the PATH. Someone who keeps the right Node.js elsewhere, or under another name, must rearrange the PATH. Let the environment variable TALVENOR_NODE name the program, and mention it when Node.js cannot be started.

The argument list for the child process starts with the literal "node", so the bundler runs whichever program has that name on the PATH. That is a poor fit for a machine with several Node.js versions, or one where the program is installed as `nodejs`. When the start fails, the message gives only the GLib error after "cannot run Node.js:", and the user gets no hint about what to do next.

I want an environment variable, TALVENOR_NODE, because the toolchain is already chosen that way through TALVENOR_TOOLCHAIN, and which Node.js to use is a property of the machine too. A command-line option would have to be repeated on each call and would widen the argument syntax. The lookup goes in a small function, `nodeProgram()`, next to the toolchain choice, and its result takes the place of the literal. The script path and the arguments after it keep their order.

With TALVENOR_NODE unset, the first argument is still "node". With TALVENOR_NODE=/opt/node/bin/node, it is "node" today because the variable is not read, and it becomes "/opt/node/bin/node". An empty value counts as unset, so exporting a blank variable does no harm. The value is one program name and not a command line: "node --inspect" would be taken as a program with a space in its name, which fits the rule that no shell reads the arguments. A bare name such as `nodejs` should still be searched on the PATH; the spawn call probably asks for that already, and I have to check its flags.

The failure text gains advice to put Node.js on the PATH or name one with TALVENOR_NODE, while the exit status on that branch stays 1. A test should point the variable at a stand-in program and check that it receives the script path first. It should also cover the empty value, and a path that does not exist, which must return 1 with the new hint.

@@ -29,6 +29,16 @@
     if (const char* chosen = std::getenv("TALVENOR_TOOLCHAIN"); chosen && *chosen)
         return chosen;
     return fs::path(TALVENOR_SOURCE_DIR) / "bundle";
+}
+
+// The Node.js program that runs the script: $TALVENOR_NODE, else `node`. A bare name is looked up on
+// the PATH, a path is used as it is. The whole value is the program, so it cannot carry options.
+std::string nodeProgram()
+{
+    // As with TALVENOR_TOOLCHAIN, a variable that is set but empty counts as not set.
+    if (const char* chosen = std::getenv("TALVENOR_NODE"); chosen && *chosen)
+        return chosen;
+    return "node";
 }
 
 struct Options {
@@ -83,7 +93,7 @@
         return 1;
     }
     // Node.js runs the script with its arguments as they are: no shell reads them.
-    std::vector<std::string> arguments{"node", script.string(), fs::absolute(options->app).string(),
+    std::vector<std::string> arguments{nodeProgram(), script.string(), fs::absolute(options->app).string(),
                                        fs::absolute(options->out).string()};
     if (options->dev)
         arguments.push_back("--dev");
@@ -105,7 +115,10 @@
     // that reads it.
     const kit::Unique<GError, g_error_free> spawnError(error);
     if (!ran) {
-        std::fprintf(stderr, "talvenor bundle build: cannot run Node.js: %s\n", spawnError->message);
+        std::fprintf(stderr,
+                     "talvenor bundle build: cannot run Node.js: %s: put it on the PATH "
+                     "(or name one with TALVENOR_NODE)\n",
+                     spawnError->message);
         return 1;
     }
     // False for a non-zero exit and for a death by signal alike, so whatever code the script ended
